Some start-up failures still bypass the host's own error reports. If reading the arguments, registering the modules or installing the command handler throws, the exception leaves main and the process aborts without saying which step failed. When the configuration thread is set up and joined, only the result of creating it is checked, so a refused stack size or a failed join goes unnoticed. Each of these failures should end start-up through the usual fatal report, naming what could not be done and why. Test builds should be able to provoke the three assembly failures and the refused stack size. Existing report texts must stay the same.

I start with main. It calls shell::Builder::defaults, chains five module registrations, then setupHook and commandHandler, and none of this stands inside a try block. An exception from any of these calls therefore leaves main, which means std::terminate and an abort. At best the runtime prints the exception's type and text, and nothing tells the user which step failed. The file has a function, fail, for fatal start-up reports, and this stretch of start-up does not reach it.

The command handler is the most realistic source of such an exception. The git handler owns a SerialWorker, and a SerialWorker owns a std::thread that is probably started in its constructor. When the system refuses a new thread, std::thread throws std::system_error. Builder::defaults also takes the working folder from the process, and that may fail if the folder has been deleted. How it reads the folder still has to be checked, but the guard is right either way.

The second weakness is in buildContextOnThread. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are all dropped, and only the status of pthread_create is tested. These functions return an error number and do not throw, so an ignored result leaves no trace. If the stack size is refused, the attributes keep their default, and the configuration is built on a stack that nobody asked for. The constant kConfigThreadStack exists precisely to avoid that.

An ignored join failure is worse in principle. The next line reads job.context, which is only safe once the builder thread has ended. Without a successful join, the calling thread could see an empty context and blame the build, or read the context while it is being written. A join of a fresh, joinable thread should not fail in practice, but the check costs one call and keeps the reasoning in the comment above it sound.

For the pthread calls I want one small function, checkThreadCall, which takes a description and a status and calls fail when the status is not zero. It composes the text exactly as the present check does: the description, a colon and a space, the strerror text and a newline. The creation failure can therefore go through it with its wording "unable to create thread with 8MiB stack" intact. The attributes, the stack size and the join get descriptions of their own, because a shared text would hide which call failed.

For the throwing calls I want a template, runStep, which runs a callable, returns its result and turns an exception into a fail report that begins with "unable to" and the action. The obvious alternative is one large try block around everything in main. That would give a single prefix for very different failures, and a bare "Resource temporarily unavailable" says little without the step. It would also force builder into a narrower scope, although it is needed after the context is built. Returning the builder from the step avoids that, and as a returned temporary it needs no extra move.

I split the assembly into three steps: the defaults, the modules together with the start-up hook, and the command handler. One step per module would repeat a lot of scaffolding for factories that probably do little work. The order of registration does not change, which matters because modules are set up in order and start scripts are injected in registration order. The command handler also stays last, as in the present chain.

Take a std::system_error with the text "Resource temporarily unavailable" thrown out of git::command_handler(). Under the present lines it escapes main and the process aborts. Under the new lines the report is "unable to install the command handler: Resource temporarily unavailable", followed by the end of the process through fail. If something that is not a std::exception is thrown in the same place, the report ends with "an unknown error was thrown" instead.

Take pthread_attr_setstacksize returning EINVAL as a second example. At present the value is discarded, pthread_create goes ahead with the default size, and start-up continues as if the request had been honoured. With the check, the process stops with "unable to set the thread stack to 8MiB: Invalid argument". I prefer stopping over falling back, because a build that overflows a smaller stack would crash later with no explanation at all.

The test hook needs care. The value "thread" asks for a stack of 1 << 46 bytes so that pthread_create fails for real, and that has to keep working now that the size is checked earlier. The Linux C libraries refuse a size below the minimum when it is set, but they accept this one, so the failure still comes from the creation and keeps its text. A new value, "stack", asks for a single byte, which is below the minimum and makes setting the size fail for real. The assembly steps get the values "defaults", "modules" and "command-handler". I give pthread_attr_init and pthread_join no value: the former has no dependable way to fail, and a failed join would leave the builder thread running while the process exits. The comment at the hook has to say so.

If the join does fail, job must still outlive the thread's use of it. The process ends through fail, which probably calls exit rather than returning, since the code after the context check already relies on that. Exit does not unwind the stack, so job is not destroyed under a running thread. I leave app->run() out of this, because it ends the process itself and belongs to the running program rather than to its assembly.

Tests should run a hook-enabled build with each of the four new values and check for the matching "unable to" text on standard error and the same exit status as the other fatal errors. The existing "thread" case should keep its exact prefix, which pins down that the stack check does not intercept it. A normal launch should behave as before. Without the hooks built in, testFailure always returns false, so runStep only adds the exception handling around each step.

@@ -21,7 +21,7 @@
 
 using namespace tovren;
 
-// Stack size of the configuration thread; the failure report below names this same 8MiB.
+// Stack size of the configuration thread; the failure reports below name this same 8MiB.
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr const char* kConfigThreadName = "tovren-context";
 
@@ -34,6 +34,8 @@
 
 #ifdef TOVREN_TEST_HOOKS
 // Tests provoke each fatal path through TOVREN_TEST_STARTUP_FAILURE.
+// The call sites below name the values. A failure of pthread_attr_init or pthread_join has none:
+// the first cannot be forced, and the second would leave the builder running during the exit.
 bool testFailure(const char* which) {
   const char* wanted = std::getenv("TOVREN_TEST_STARTUP_FAILURE");
   return wanted && std::strcmp(wanted, which) == 0;
@@ -42,6 +44,27 @@
 // Without the test hooks built in, no failure is ever simulated.
 bool testFailure(const char*) { return false; }
 #endif
+
+// Ends the process through fail when a pthread call has returned an error number; problem says
+// what could not be done.
+void checkThreadCall(const char* problem, int status) {
+  if (status != 0) fail(std::string(problem) + ": " + std::strerror(status) + "\n");
+}
+
+// Runs one step of assembling the shell and answers its result. An exception out of the step ends
+// the process through fail, with a report that names the action. hook is the testFailure value
+// that provokes this.
+template <typename Step>
+auto runStep(const char* hook, const char* action, Step step) -> decltype(step()) {
+  try {
+    if (testFailure(hook)) throw std::runtime_error("test hook: start-up step failed");
+    return step();
+  } catch (const std::exception& error) {
+    fail(std::string("unable to ") + action + ": " + error.what() + "\n");
+  } catch (...) {
+    fail(std::string("unable to ") + action + ": an unknown error was thrown\n");
+  }
+}
 
 // Shared by the calling thread and the builder thread: files goes in and context comes out. A
 // context still empty after the join means the build failed.
@@ -71,22 +94,25 @@
 }
 
 // Runs build_app_context on a thread of its own with the larger stack and waits for it. A failure
-// to create the thread or to build the context ends the process through fail.
+// to prepare, create or join the thread or to build the context ends the process through fail.
 config::AppContext buildContextOnThread(assets::EmbeddedFileSet files) {
   ConfigJob job;
   job.files.emplace(std::move(files));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // An impossible stack makes the thread creation fail for real.
-  const std::size_t stack = testFailure("thread") ? (std::size_t{1} << 46) : kConfigThreadStack;
-  pthread_attr_setstacksize(&attributes, stack);
+  checkThreadCall("unable to prepare the thread attributes", pthread_attr_init(&attributes));
+  std::size_t stack = kConfigThreadStack;
+  // A stack below the system's minimum makes setting the size fail for real.
+  if (testFailure("stack")) stack = 1;
+  // An impossible stack is accepted here and makes the thread creation fail for real.
+  if (testFailure("thread")) stack = std::size_t{1} << 46;
+  checkThreadCall("unable to set the thread stack to 8MiB", pthread_attr_setstacksize(&attributes, stack));
   pthread_t thread;
   const int status = pthread_create(&thread, &attributes, buildContext, &job);
   pthread_attr_destroy(&attributes);
-  if (status != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status) + "\n");
+  checkThreadCall("unable to create thread with 8MiB stack", status);
   // The join blocks until the builder ends, so job, which lives on this stack, outlives every use
-  // the thread makes of it.
-  pthread_join(thread, nullptr);
+  // the thread makes of it. A failed join exits without unwinding this stack, so job stays then too.
+  checkThreadCall("unable to wait for the configuration thread", pthread_join(thread, nullptr));
   if (!job.context) fail("the generated application context failed during creation\n");
   return std::move(*job.context);
 }
@@ -96,14 +122,19 @@
 // Modules, the start-up hook and the command handler are registered before the context exists,
 // because the builder receives the context only at build time.
 int main(int argc, char** argv) {
-  auto builder = shell::Builder::defaults(argc, argv);
-  builder.module("single-instance", {}, shell::modules::singleInstance(lib::on_second_instance))
-      .module("dialog", shell::modules::dialogStartScript(), shell::modules::dialog())
-      .module("fs", {}, shell::modules::fs())
-      .module("opener", shell::modules::openerStartScript(), shell::modules::opener())
-      .module("deep-link", {}, shell::modules::deepLink())
-      .setupHook(lib::register_deep_link_schemes)
-      .commandHandler(git::command_handler());
+  auto builder = runStep("defaults", "read the program's arguments and working folder",
+                         [&] { return shell::Builder::defaults(argc, argv); });
+  runStep("modules", "register the modules and the start-up hook", [&] {
+    builder.module("single-instance", {}, shell::modules::singleInstance(lib::on_second_instance))
+        .module("dialog", shell::modules::dialogStartScript(), shell::modules::dialog())
+        .module("fs", {}, shell::modules::fs())
+        .module("opener", shell::modules::openerStartScript(), shell::modules::opener())
+        .module("deep-link", {}, shell::modules::deepLink())
+        .setupHook(lib::register_deep_link_schemes);
+  });
+  // A step of its own: the handler brings a worker thread, and the system may refuse a new thread.
+  runStep("command-handler", "install the command handler",
+          [&] { builder.commandHandler(git::command_handler()); });
 
   // Blocks until the configuration thread has finished; on failure the process has already exited.
   config::AppContext context = buildContextOnThread(assets::generatedFileSet());
